The search bar can only be worked halfway from the keyboard. Enter in the pattern field finds the next match, but Shift+Enter finds the next one too, so going back needs the Previous button. Stopping a running count needs the Cancel button.

Shift+Enter in the pattern field should ask for the previous match. Escape should stop a running count whenever the focus is in the bar, and with no count running it should keep whatever meaning it has today. The tooltips of Previous, Next and Cancel should name these keys in the current language, so that users can discover them.

The constructor wires the pattern field with one connection: `QLineEdit::returnPressed` emits `stepRequested` with `EDirection::Next`. `EDirection::Previous` is emitted only from the `clicked` signal of `m_previous`, and `MatchCounter::Cancel` is reached here only through the `clicked` signal of `m_cancel`. Someone who types a pattern and presses Enter therefore has to leave the field to step back or to stop a long count.

Shift+Enter is the awkward case, because it already does something and does the wrong thing. `QLineEdit` emits `returnPressed` for Return and Enter without looking at the modifiers, and the signal carries no arguments. Many search fields use Shift+Enter for the previous match, so a user who tries it here moves forward instead of back.

I could keep the `returnPressed` connection and ask `QGuiApplication::keyboardModifiers()` inside the lambda. That reads global state instead of the event being handled, and it does nothing for Escape. A `QShortcut` is the other candidate, but if the window binds the same key, Qt reports the shortcut as ambiguous and neither side runs normally. Overriding `keyPressEvent` in the bar needs a declaration in the header, and it comes too late for Shift+Enter, because the line edit has already handled that key. An event filter sees the real `QKeyEvent` before the widget does, and it can live entirely in this source file as a small `QObject` subclass that needs no `Q_OBJECT`.

The filter, `KeyFilter`, takes a predicate and an action. It looks at two event types. On `ShortcutOverride` it accepts the event when the predicate says yes, so that Qt delivers the key press to the bar and does not hand it to a window shortcut. On `KeyPress` it runs the action and returns true, so the watched widget does not receive the key. For Shift+Enter this matters: the line edit must not emit `returnPressed` as well, or one key press would ask for a step back and a step forward. Each filter is a child of the widget it watches, so the widget deletes it.

The two keys need different places. Shift+Enter belongs to the pattern field, so its filter watches `m_edit`. Escape should work after a click on Next too, when the focus may sit on a button. Line edits and buttons normally ignore Escape, and Qt then offers the event to the parent widget, so one filter on the bar itself covers all of its widgets.

With the focus in the field, pressing Shift+Enter today gives `stepRequested(Next)`. With the filter it gives exactly one `stepRequested(Previous)`. Plain Enter does not satisfy `IsShiftEnter`, so it still reaches the line edit and gives `Next`. The predicate masks out `KeypadModifier`, so Shift with the keypad's Enter counts as well. Ctrl+Shift+Enter is not claimed, because after the mask the modifiers must equal `ShiftModifier` alone.

Escape is conditional. Its predicate also requires `m_search.Counter().IsCounting()`. While a count runs, Escape calls the same `Cancel` that the button calls, and the existing handler for `cancelled` sets `m_nMatches` to −1 and hides the progress widgets, so there is no second clean-up path. When no count runs, the filter returns false for both event types and Escape travels on as it does now. The frame may well have its own use for Escape, and taking the key permanently would break that use. I also leave out closing the bar on Escape, since that raises the question of where the focus should go, which is a separate decision.

Keys that nobody knows about are of little use, so `Retranslate` also gives the three buttons tooltips. `TextWithKey` joins the button's translated text with the key's native name, for example "다음 (Enter)" on the Korean face. It needs no new catalogue text, because the words are those the buttons already show and `QKeySequence::toString` supplies the key name. Setting the tooltips in `Retranslate` means that a language change rewords them together with the labels.

The step still goes out through `stepRequested` and is not run directly. The frame runs the search commands in response to that signal, so the keyboard route has to use it exactly as the buttons do. The comment at the top of the file names the buttons and Enter as the sources of the signal, so it has to mention Shift+Enter, and it should say that Escape stops a count.

A test should spy on `stepRequested`, send Enter and Shift+Enter to `PatternEdit()`, and expect one `Next` and one `Previous`, with no extra signal for the shifted key. A second test should start a count over a large capture, send Escape to the field and expect one `cancelled` from the counter and an empty count label. A third should send Escape with no count running and check that the event is left unaccepted, because that is what keeps the key free for the window.

@@ -1,9 +1,10 @@
 /*
  * Lays out the search toolbar and keeps its match count and progress widgets in step with the
- * MatchCounter that its PatternSearch owns. The buttons and Enter only emit stepRequested; Find,
- * called back by the frame, runs the search, clears the shown count and shows the progress bar and
- * Cancel while a count runs. The counter's counted and cancelled signals hide them again and keep
- * or drop the total, which Retranslate writes into the count label.
+ * MatchCounter that its PatternSearch owns. Previous, Next, Enter and Shift+Enter only emit
+ * stepRequested; Find, called back by the frame, runs the search, clears the shown count and shows
+ * the progress bar and Cancel while a count runs; Escape stops the count as Cancel does. The
+ * counter's counted and cancelled signals hide them again and keep or drop the total, which
+ * Retranslate writes into the count label.
  */
 #include "view/SearchBar.h"
 
@@ -12,12 +13,65 @@
 #include "resources/Strings.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace veldran {
+
+namespace {
+
+// Runs an action when a key the predicate wants is pressed in the watched widget, or comes up to
+// it from a child. Such a key is claimed before the window's shortcuts, and the widget does not
+// get it; every other key passes untouched.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> wants, std::function<void()> action)
+        : QObject(watched)
+        , m_wants(std::move(wants))
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!m_wants(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        if (pressed)
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_wants;
+    std::function<void()> m_action;
+};
+
+// Shift alone with either Enter key, the keypad's included.
+bool IsShiftEnter(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// A button's tooltip: its translated text, then the key that does the same.
+QString TextWithKey(const char* source, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(Tr(source), key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 SearchBar::SearchBar(CCaptureSession& session, QWidget* parent)
     : QToolBar(parent)
@@ -55,11 +109,21 @@
     setFixedHeight(sizeHint().height());
 
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { emit stepRequested(PatternSearch::EDirection::Next); });
+    // returnPressed comes with Shift held too, so Shift+Enter is taken before the line edit sees it.
+    new KeyFilter(m_edit, IsShiftEnter, [this] { emit stepRequested(PatternSearch::EDirection::Previous); });
     connect(m_next, &QPushButton::clicked, this, [this] { emit stepRequested(PatternSearch::EDirection::Next); });
     connect(m_previous, &QPushButton::clicked, this,
             [this] { emit stepRequested(PatternSearch::EDirection::Previous); });
     // Cancel goes straight to the counter; its cancelled signal then resets the bar.
     connect(m_cancel, &QPushButton::clicked, &m_search.Counter(), &MatchCounter::Cancel);
+    // Escape does the same from any widget of the bar, but only while a count runs; otherwise the
+    // key is left to the window.
+    new KeyFilter(
+        this,
+        [this](const QKeyEvent& event) {
+            return event.matches(QKeySequence::Cancel) && m_search.Counter().IsCounting();
+        },
+        [this] { m_search.Counter().Cancel(); });
     MatchCounter& counter = m_search.Counter();
     connect(&counter, &MatchCounter::progress, m_progress, &QProgressBar::setValue);
     connect(&counter, &MatchCounter::cancelled, this, [this] {
@@ -109,6 +173,9 @@
     m_previous->setText(Tr(text::kSearchPrevious));
     m_next->setText(Tr(text::kSearchNext));
     m_cancel->setText(Tr(text::kSearchCancel));
+    m_previous->setToolTip(TextWithKey(text::kSearchPrevious, QKeySequence(Qt::SHIFT | Qt::Key_Enter)));
+    m_next->setToolTip(TextWithKey(text::kSearchNext, QKeySequence(Qt::Key_Enter)));
+    m_cancel->setToolTip(TextWithKey(text::kSearchCancel, QKeySequence(QKeySequence::Cancel)));
     // Written here rather than in the signal handlers, so a language change also re-words the
     // count.
     m_count->setText(m_nMatches < 0 ? QString() : MessageText(Message(text::kSearchMatches, {MessageNumber(m_nMatches)})));
